A mistake in the built-in English table goes unnoticed until somebody reaches the text concerned. A malformed placeholder makes FormatText throw while a message is being prepared, an accented character comes out as two wrong ones, and a dropped line shifts the texts after it and leaves the last id empty.

Make the build fail when a built-in entry is missing, contains non-ASCII characters or has a placeholder that FormatText would reject as malformed. The check and FormatText must follow the same placeholder rules. What FormatText returns and throws, including its messages, must stay as it is.

The English table is a `constexpr std::array` of `const char*` with `leafrun::StringCount` elements, so the compiler knows every character of it. Even so, nothing examines the entries during the build. The rules for placeholders exist only inside the loop of `FormatText`, which works on a `QString` and therefore runs when a message is about to be shown.

That timing is the real weakness. Suppose text 100 is mistyped as "%0:s (build %1s) is available for download.", with the colon missing after the 1. This compiles today. `FormatText` later copies the first argument, reaches the "%" at position 12, reads the digit, finds "s" where it wants ":" and throws `std::invalid_argument` with "missing ':' after the argument number". The update check passes a version and a build text for that entry, so the fault appears only when an update is announced.

Two other mistakes do not even throw. The comment in `tLocalizer::GetText` admits that a UTF-8 accent in the table would show as two characters, because `fromLatin1` turns each byte into one character. A dropped line is quieter still: an array with 118 elements accepts 117 initialisers, so the texts behind the gap move down by one id and the last element becomes a null pointer. `fromLatin1` then gives an empty text for id 117, and the shifted ids show the wrong words.

I want all three caught by the compiler. A unit test that walks the ids could find some of them, but a null entry and an intentionally empty one both come back from `GetText` as an empty text, so such a test could not tell a dropped line from an unused id. A `static_assert` next to the table sees the pointers themselves and needs no localizer object.

The main design question is where the placeholder rules live. Writing a second, smaller parser for the check would be quick, but the two would drift apart, and a check that accepts something `FormatText` rejects is worth little. So I move the reading of one "%" sequence into a single `constexpr` function, `readPlaceholder`, and let both sides call it.

The table holds `char` and a pattern holds UTF-16 units, so the function is a template over `std::basic_string_view`. `FormatText` gets its view from `pattern.toStdU16String()`. That costs one copy of the pattern per call, which is negligible for short messages, and it keeps Qt types out of the constant evaluation. The code units are copied unchanged, so positions in the view are the same as positions in the `QString`. This is also why `badPattern` takes its position as `std::size_t`.

`readPlaceholder` returns null on success and otherwise the explanation that `badPattern` puts into its message. It cannot call `badPattern` itself, because that function builds its text from a `QString`, and the table check only needs to know that something is wrong. The explanations are the same strings in the same order: number too large, missing number, missing colon, missing type letter.

One ordering detail needs care. An unknown type letter is reported today only after the argument number has been compared with `args.size()`. If `readPlaceholder` rejected the letter itself, "%3:x" with one argument would change from "no argument for this placeholder" to "unknown type letter". Therefore the function only records whether the letter means text or number. `FormatText` keeps its final `else` branch for the case where it means neither, and the table check tests the same flags on its own account.

The result for "%%" needs its own flag. Storing "%" as a type letter would confuse it with "%0:%", which is a genuine placeholder with an unknown letter and has to keep throwing. With `isPercent`, "%%" appends one percent sign and the loop continues, while "%0:%" goes on to the argument check and then fails on its letter.

The limit on the argument number moves along with the digit loop. It is tested after each digit, so the index reaches at most 10000009 before the function returns. Switching from `qsizetype` to `std::size_t` changes nothing there, and it removes the cast from the comparison with `args.size()`.

For valid input the results are the same. Text 115, "%0:d file(s) were saved. %1:d file(s) were ignored.", with the integers 3 and 1 gives "3 file(s) were saved. 1 file(s) were ignored." under the present loop and under the new one. For the pattern "50% off", both stop at position 2 with "missing argument number after '%'", because the character after the "%" is a space. The difference is that the same text as a table entry no longer compiles.

That has a consequence for whoever maintains the table: a literal percent sign must be written as "%%", which reads correctly only when the text goes through `FormatText`. A text shown directly from `GetText` would display both signs. I accept this restriction and state it in the comment above the table, since the table itself cannot tell which entries are formatted. The check also cannot know how many arguments a caller supplies, so a well-formed "%2:s" with two arguments remains a run-time error.

To make a failure easy to locate, I compute the index of the first bad entry as a constant and compare it with `leafrun::StringCount`, instead of asserting a plain true or false. Compilers that print the values in a failed comparison then name the id. Empty strings pass, because they mark ids without text; only a null pointer counts as missing. Substitute tables are filled at run time, so this check does not apply to them.

The `static_assert` verifies the real table in every build, so it needs no run-time test of its own. The existing tests of `FormatText` should pass unchanged. The cases most worth pinning down there are the ones the move could disturb: the position reported for a fault that follows a valid placeholder, "%%" directly before a placeholder, a lone "%" at the end, and "%3:x" with too few arguments still complaining about the argument and not the letter.

@@ -8,15 +8,20 @@
  */
 #include "i18n/utLocalizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The built-in English table, indexed by id. Empty entries are ids that no
-// screen or message uses.
+// screen or message uses. The static_assert below the table checks every entry.
+// It takes each "%" for a placeholder, so a literal percent sign has to be
+// written "%%", in a text that goes through FormatText.
 // clang-format off
 constexpr std::array<const char*, leafrun::StringCount> kEnglish = {
     /*   0 */ "Click \"next\" to continue.",
@@ -140,6 +145,85 @@
 };
 // clang-format on
 
+// One "%" sequence of a pattern: "%%", or an argument number with a type letter. An unknown type
+// letter leaves all three flags false.
+struct Placeholder {
+    bool isPercent = false;
+    bool isText = false;
+    bool isNumber = false;
+    std::size_t index = 0;
+};
+
+// Reads the sequence whose "%" is at `i` and moves `i` past it. Returns null, or what is wrong with
+// the sequence. An unknown type letter is left to the caller, because FormatText reports a missing
+// argument first.
+template <typename Char>
+constexpr const char* readPlaceholder(std::basic_string_view<Char> pattern, std::size_t& i,
+                                      Placeholder& found) {
+    ++i;
+    // Must be tested before the digits, or "%%" would be reported as a missing argument number. A
+    // lone "%" at the end of the pattern is caught by the digit check below.
+    if (i < pattern.size() && pattern[i] == u'%') {
+        found.isPercent = true;
+        ++i;
+        return nullptr;
+    }
+    const std::size_t digitsStart = i;
+    while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
+        found.index = found.index * 10 + static_cast<std::size_t>(pattern[i] - u'0');
+        // Tested after each digit, so `index` never exceeds 10000009 and cannot overflow however
+        // many digits follow. Leading zeros are accepted.
+        if (found.index > 1000000) {
+            return "argument number too large";
+        }
+        ++i;
+    }
+    if (i == digitsStart) {
+        return "missing argument number after '%'";
+    }
+    if (i >= pattern.size() || pattern[i] != u':') {
+        return "missing ':' after the argument number";
+    }
+    ++i;
+    if (i >= pattern.size()) {
+        return "missing type letter";
+    }
+    found.isText = pattern[i] == u's' || pattern[i] == u'S';
+    found.isNumber = pattern[i] == u'd' || pattern[i] == u'D';
+    ++i;
+    return nullptr;
+}
+
+// A null entry means that the table has fewer lines than ids.
+constexpr bool isGoodEntry(const char* entry) {
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::string_view text(entry);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F) {
+            return false;
+        }
+        if (text[i] != '%') {
+            ++i;
+            continue;
+        }
+        Placeholder found;
+        if (readPlaceholder(text, i, found) != nullptr ||
+            !(found.isPercent || found.isText || found.isNumber)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first bad entry, or StringCount when all are good.
+constexpr auto kFirstBadEntry =
+    std::find_if_not(kEnglish.begin(), kEnglish.end(), isGoodEntry) - kEnglish.begin();
+static_assert(kFirstBadEntry == leafrun::StringCount,
+              "kEnglish: an entry is missing, not plain ASCII or has a malformed placeholder");
+
 tLocalizer* g_localizer = nullptr;
 // Null means the built-in table. Otherwise it points at the m_texts member of a live
 // ScopedStringTable, which owns the list.
@@ -147,7 +231,7 @@
 
 // `at` is the index of the "%" that starts the bad placeholder, counted from 0: "50% off" fails at
 // position 2 with a missing argument number.
-[[noreturn]] void badPattern(const QString& pattern, qsizetype at, const char* why) {
+[[noreturn]] void badPattern(const QString& pattern, std::size_t at, const char* why) {
     throw std::invalid_argument("FormatText: " + std::string(why) + " at position " +
                                 std::to_string(at) + " in \"" + pattern.toStdString() + "\"");
 }
@@ -180,8 +264,8 @@
         // require a valid one.
         return g_substitute->value(id);
     }
-    // Latin-1 turns each byte into one character. The entries are plain ASCII and come through
-    // unchanged; a UTF-8 accent added to the table would show as two characters.
+    // Latin-1 turns each byte into one character. The entries are plain ASCII, which the
+    // static_assert below the table enforces, and come through unchanged.
     return QString::fromLatin1(kEnglish[static_cast<std::size_t>(id)]);
 }
 
@@ -225,61 +309,35 @@
     // The extra 32 characters are a starting guess for the inserted arguments; append() grows the
     // string when they need more.
     out.reserve(pattern.size() + 32);
-    const qsizetype n = pattern.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = pattern.at(i);
-        if (c != u'%') {
-            out.append(c);
+    const std::u16string units = pattern.toStdU16String();
+    const std::u16string_view view(units);
+    std::size_t i = 0;
+    while (i < view.size()) {
+        if (view[i] != u'%') {
+            out.append(QChar(view[i]));
             ++i;
             continue;
         }
-        // Kept for the error messages, since `i` moves on while the placeholder is parsed.
-        const qsizetype start = i;
-        ++i;
-        // Must be tested before the digits, or "%%" would be reported as a missing argument
-        // number. A lone "%" at the end of the pattern fails the bounds test here and is caught by
-        // the digit check below.
-        if (i < n && pattern.at(i) == u'%') {
+        // Kept for the error messages, since readPlaceholder moves `i` on.
+        const std::size_t start = i;
+        Placeholder found;
+        if (const char* why = readPlaceholder(view, i, found)) {
+            badPattern(pattern, start, why);
+        }
+        if (found.isPercent) {
             out.append(u'%');
-            ++i;
             continue;
         }
-        // Argument number: one or more ASCII digits.
-        qsizetype index = 0;
-        const qsizetype digitsStart = i;
-        while (i < n && pattern.at(i) >= u'0' && pattern.at(i) <= u'9') {
-            index = index * 10 + (pattern.at(i).unicode() - u'0');
-            // Tested after each digit, so `index` never exceeds 10000009 and cannot overflow
-            // however many digits follow. "%12:s" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12;
-            // leading zeros are accepted.
-            if (index > 1000000) {
-                badPattern(pattern, start, "argument number too large");
-            }
-            ++i;
-        }
-        if (i == digitsStart) {
-            badPattern(pattern, start, "missing argument number after '%'");
-        }
-        if (i >= n || pattern.at(i) != u':') {
-            badPattern(pattern, start, "missing ':' after the argument number");
-        }
-        ++i;
-        if (i >= n) {
-            badPattern(pattern, start, "missing type letter");
-        }
-        const QChar type = pattern.at(i);
-        ++i;
         // Has to come before the access below. With two arguments the indexes 0 and 1 pass and 2
         // throws; with an empty list every numbered placeholder throws. An unknown type letter is
         // reported only once this check has passed.
-        if (index >= static_cast<qsizetype>(args.size())) {
+        if (found.index >= args.size()) {
             badPattern(pattern, start, "no argument for this placeholder");
         }
-        const FormatArg& arg = *(args.begin() + index);
-        if (type == u's' || type == u'S') {
+        const FormatArg& arg = *(args.begin() + found.index);
+        if (found.isText) {
             out.append(arg.isText() ? arg.text() : QString::number(arg.number()));
-        } else if (type == u'd' || type == u'D') {
+        } else if (found.isNumber) {
             // number() of a text argument is 0, so without this check a text would silently be
             // printed as "0".
             if (arg.isText()) {
